Several checks in the packet-data driver tests can pass on a value left over from an earlier step. After the first refused access point name the text buffer is already empty, the detached query expects the result code the attached query left behind, the phone without R99 QoS meets a record that already says so, and flow control is checked only at the end. These checks should fail when the driver writes nothing. Refused R99 ratio texts should also be checked for both the request and the minimum format. The driver's behaviour stays as it is.

The problem is in the tests and not in the driver. A check on an output parameter only proves something when the variable holds a different value before the call. In a few places the value expected after a call is the value the variable already has, so an operation that forgets to write its output would still pass.

The clearest case is the loop over the refused access point names. The buffer `out` is set to "stale" once, before the loop, and the comment there says this proves that a refusal returns an empty string instead of the old content. That holds for one call only: `FormatPdpContextApn` with the first name. It empties the buffer, so `FormatPdpContext` starts from an empty text for that name, and both formats start from an empty text for every later name.

Take the name "with blank" and suppose `FormatPdpContext` returned on a refusal without touching `out`. Under the present lines `out` is already "" when the call is made, the call returns "", and the check passes. With the buffer set to "stale" right before that call, the same faulty operation returns "stale" and the check fails. The correct operation gives "" in both situations, so the stricter form needs no change in the driver.

I therefore refill the buffer before each format call and also compare `out` itself after the call. The format operations are documented to write into the buffer and give it back, and the documented way to use them ignores the return value and reads the buffer. Comparing only the returned reference would miss an operation that returned some other empty string. Two separate local strings per name would work as well, but reassigning the one buffer keeps the loop short and leaves `out` available for the check of the longest accepted name that follows.

The ratio checks need the same treatment and have a gap besides. At present `FormatQosR99Request` is checked with the bad SDU error ratio, while the bad residual bit error ratio is only checked through `SetQosR99Minimum`. `FormatQosR99Minimum` has no refusal check beside these. The documented contract is that a refused ratio text leaves the buffer empty for the format operations, so I check both formats with each of the two bad ratios, each time from a "stale" buffer. The two `Set` checks stay, and since a format operation only builds text, the closing check that nothing was written should still hold.

The attachment test has the same weakness with an integer. The first query sets `result` to 1, because an answered query gives 1 whether or not the phone is attached. After the detach the next query expects `result` to be 1 again, so that comparison passes even if `IsGprsAttached` leaves the variable alone. I set it to -1 before the second query. I prefer -1 to 0 because 0 is a real result code of the channel, for an exchange that brought nothing usable, while -1 is none of its codes. With a query that writes nothing, `result` is 1 under the present lines and passes, but stays -1 under the new ones and fails.

In the identification test the phone without packet data leaves `r99Qos` at 0, and the next phone, which has packet data but no R99 QoS, is expected to give 0 as well. `packetData` does change from 0 to 1 there, so that field is properly tested, but the `r99Qos` comparison proves nothing about the second write. Setting `info.r99Qos` to 1 before the call fixes this. Building a fresh `DeviceInfo` would not help, because its flag would presumably start at 0, which is again the expected value.

The flow-control test is a little different. A `CSerialPort` starts with `kFlowHard` as its recorded mode, so finding `kFlowHard` at the end does not show that the identification ever switched anything. The operation is documented as identifying between soft or no flow control and hardware flow control, so it has to set the device's control block on the way. The fake device counts the blocks set, and I compare `stateChanges()` before and after the call.

I only require that the count grows. An exact number would tie the test to how many steps the switching takes, which is an internal matter of the driver. Forcing another mode on the port beforehand would be the alternative, but it would add a setup step that has to work before the test proper begins. The count says only that blocks were set, and the existing checks still say what the last one is.

No expected value is loosened. The comment in the access point name test has to change with the code, since it describes a single old text, and the one about the residual bit error ratio now speaks of several refusals. What still has to be confirmed is a run of the whole test file against the present driver; if one of the new checks fails there, the driver probably departs from its documented contract.

@@ -74,6 +74,9 @@
   state.packet.supported = true;
   state.packet.r99Qos = false;
   Phone(state);
+  // The call before left r99Qos at 0, the value expected here as well. The 1 makes sure that the
+  // zero below comes from this phone.
+  info.r99Qos = 1;
   EXPECT_EQ(driver().IdentifyDevice(&info), 1);
   EXPECT_EQ(info.packetData, 1u);
   EXPECT_EQ(info.r99Qos, 0u);
@@ -126,7 +129,11 @@
 TEST_F(GprsInfoTest, FlowSafeIdentificationEndsOnHardwareFlowControl) {
   Phone();
   DeviceInfo info;
+  // A port object starts with hardware flow control on record, so the mode at the end does not show
+  // by itself that the identification switched anything. The control blocks set meanwhile do.
+  const std::uint32_t blocksBefore = device().stateChanges();
   EXPECT_EQ(driver().IdentifyDeviceFlowSafe(&info), 1);
+  EXPECT_GT(device().stateChanges(), blocksBefore);
   EXPECT_EQ(info.manufacturer, "Velmoran");
   EXPECT_EQ(serial().flowControl(), CSerialPort::kFlowHard);
   // The device's control block is checked as well as the port object's own record, so the setting
@@ -144,6 +151,9 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(driver().SetGprsAttach(0), 1);
   EXPECT_FALSE(sim.WithState([](nuvtest::PhoneState& s) { return s.network.packetAttached; }));
+  // The first query left a 1 in result, which is expected again. -1 is no result code, so the 1
+  // below must have been written by the second query.
+  result = -1;
   EXPECT_EQ(driver().IsGprsAttached(&result), 0);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(driver().IsGprsAttached(nullptr), 0);
@@ -195,23 +205,40 @@
       std::string(101, 'a'),
   };
   // The old text makes sure that a refusal returns an empty string and not what the buffer held
-  // before.
-  std::string out = "stale";
+  // before. A refusal empties the buffer, so the old text is put back before every format call. The
+  // buffer is compared too, because callers may read it instead of the returned text.
+  std::string out;
   for (const std::string& apn : refused) {
+    out = "stale";
     EXPECT_EQ(driver().FormatPdpContextApn(out, 1, apn), "") << apn;
+    EXPECT_EQ(out, "") << apn;
+    out = "stale";
     EXPECT_EQ(driver().FormatPdpContext(out, 1, apn, 0, 0, {0, 0, 0, 0}), "") << apn;
+    EXPECT_EQ(out, "") << apn;
     EXPECT_EQ(driver().SetPdpContext(1, apn, 0, 0, {0, 0, 0, 0}), 0) << apn;
   }
   // The longest APN accepted. The 18 other characters are +CGDCONT=1, (11), "IP", (5) and the two
   // quotes around the APN.
   EXPECT_EQ(driver().FormatPdpContextApn(out, 1, std::string(100, 'a')).size(), 18u + 100u);
   GPRSInfo_Generic::QosR99 qos{3, 64, 384, 0, 0, 0, 1500, "1E4\";+CGATT=0", "1E5", 0, 0, 3};
+  // Request and minimum both have to refuse a bad ratio, each from a buffer with old text in it.
+  out = "stale";
   EXPECT_EQ(driver().FormatQosR99Request(out, 1, qos), "");
+  EXPECT_EQ(out, "");
+  out = "stale";
+  EXPECT_EQ(driver().FormatQosR99Minimum(out, 1, qos), "");
+  EXPECT_EQ(out, "");
   EXPECT_EQ(driver().SetQosR99Request(1, qos), 0);
   qos.sduErrorRatio = "1E4";
-  // The first ratio is valid again, so the refusal can only come from this one, which lacks the
+  // The first ratio is valid again, so the refusals can only come from this one, which lacks the
   // digit before the E.
   qos.residualBitErrorRatio = "E5";
+  out = "stale";
+  EXPECT_EQ(driver().FormatQosR99Request(out, 1, qos), "");
+  EXPECT_EQ(out, "");
+  out = "stale";
+  EXPECT_EQ(driver().FormatQosR99Minimum(out, 1, qos), "");
+  EXPECT_EQ(out, "");
   EXPECT_EQ(driver().SetQosR99Minimum(1, qos), 0);
   // A live phone is on the line, so the Set calls could have sent something; an empty record shows
   // that they refuse before writing.
